The parser's shared token and tree-height helpers state some of their rules twice. Consuming a token follows a different route depending on whether it was peeked first, the semicolon rule checks and takes its own semicolon by hand, and the height limit is tested in two functions, one of which has to correct the other's result. A future change to any of these rules could easily reach one copy and miss the other. Please rework these helpers so that each of these rules is stated once, with the same trees, error messages, warnings and line numbers as today.

I start with Consume, because the rest of the parser depends on it. Today it has two branches. If holding_ is true, it moves held_ out and clears the flag. Otherwise it calls lexer_.NextToken() itself and never touches the slot. Peek contains the same call to the lexer, guarded by the same flag. So the rule for fetching a token is written twice, and the comment at the top, which says that Peek fills the slot and Consume empties it, describes only one of the two routes.

Neither route is wrong today. The risk lies in the next change. Anything that has to happen when a token is fetched would have to be put into both Peek and the else branch of Consume. If one were missed, the parser would behave differently depending on whether a grammar rule happened to look ahead. That kind of fault is hard to find, because most inputs exercise a mixture of both routes.

The heights have a similar problem. SetHeight finds the highest child, stores that height plus one and tests it against kMaxTreeHeight. SetHeightWithList calls SetHeight, then walks the list, raises node->height where necessary and tests the limit again. The comment above it explains that the second test is needed because SetHeight saw only the children. For a moment the node therefore carries a height that may be too low, and the limit and its error exist in two copies.

The semicolon rule is the smallest case. It peeks, compares the kind with ';', calls Consume and returns. The parser already declares Accept for taking a token when it has the expected kind, so the rule can ask Accept(';') and return on success. The rest of the function, which deals with '}', the end of input and a token on a later line, still needs a reference to the next token, so I take that reference after Accept has declined.

For Consume, the simplest solution is to call Peek first and then always move out of held_. Peek does nothing if a token is already held and fetches one otherwise, so after the call the slot is full in either case. I considered a separate fetch function that both would call, but it would need a declaration in the class, and it would still leave two routes through Consume. Going through the slot removes the second route altogether.

The cost is one additional move of a Token when nothing was held. A Token has a few numbers and a std::string, so this is cheap next to scanning the characters. The moment at which the lexer is asked does not change either: Consume with an empty slot asks for exactly one token, as before, and leaves the slot empty afterwards. That matters for regular-expression literals, because the lexer scans their body directly after the '/' token, and a token fetched too early would spoil that.

One subtle effect concerns references returned by Peek. At present, a caller that keeps such a reference, consumes the token and then consumes another that was not peeked still finds the old kind and line in held_, because the second fetch bypasses the slot. Afterwards the second fetch overwrites them. The comment above Peek already tells callers to copy what they need, so correct code is unaffected, but I make the comment say that Consume's own fetch counts too. The grammar files should still be checked for a reference that is kept that long.

For the heights, I reverse the dependency. SetHeightWithList becomes the general function: it takes the greater of the highest child and the highest list node, adds one, stores the result and tests it. SetHeight passes its children on with nullptr as the list. The two searches become small file-local functions that return 0 when there is nothing to measure, which is also the starting value today. They need no access to the parser, so the class declaration can stay as it is and the grammar rules keep calling both functions with the same arguments.

Two examples show that the results agree. With children of height 2 at most and a list whose highest node is 5, the present code first stores 3 and then raises it to 6. The new code takes the greater of 2 and 5 and stores 6 at once. With no children and an empty list, both give 1. Null children are skipped in both versions, which matters because a for statement passes an initialiser, a condition and an update that may be absent.

At the limit, a list node of height 1000 gives 1001, which is greater than kMaxTreeHeight, so both versions raise kTooDeeplyNested. A height of exactly 1000 is accepted by both. If a child alone is already too high, the present code stops before it walks the list, whereas the new code walks it first and then raises the same error. currentLine_ does not move while heights are measured, so the reported line is the same as well.

For the semicolon rule, take a statement followed by ';' on the same line: the token is consumed and nothing is counted, before and after. If the next token is '}', no ';' is there to accept, semicolonsSupplied_ goes up by one, and the warning "missing ;" appears when the option asks for it. Accept only peeks when the kind does not match, so currentLine_ still holds the line of the statement's last token when the comparison with next.line is made.

Tests should pin the results rather than the structure. Useful cases are a height of 1000 against 1001 reached once through children and once through a list, and the line number of an error after a token that was consumed without being peeked. A regular-expression literal after an assignment would confirm that nothing is read too early. I also include <utility>, since the code uses std::move and should not depend on another header to supply it, and I adjust the comments that describe the slot and the limit.

@@ -1,16 +1,45 @@
 /*
  * Drives the parse of the top level and supplies the token, semicolon and tree-height helpers that
  * the grammar rules share. Tokens are pulled from the lexer on demand into a single held slot,
- * which Peek fills and Consume empties. Consuming also moves currentLine_, which places the error
- * messages and decides the semicolon rule, so peeking alone affects neither.
+ * which Peek fills and Consume empties, also for a token that was not peeked first. Consuming also
+ * moves currentLine_, which places the error messages and decides the semicolon rule, so peeking
+ * alone affects neither.
+ *
+ * Heights take one path as well: SetHeightWithList measures a node and tests the limit, and
+ * SetHeight calls it with an empty list.
  */
 #include "engine/compiler/parser.h"
 
 #include "engine/compiler/parser_nesting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumox::compiler {
+
+namespace {
+
+// The greatest height among the children, or 0 when there are none. Absent children are null.
+int HighestOf(std::initializer_list<const Node*> children) {
+    int highest = 0;
+    for (const Node* child : children) {
+        if (child != nullptr) {
+            highest = std::max(highest, child->height);
+        }
+    }
+    return highest;
+}
+
+// The same over a list of siblings linked by `next`.
+int HighestInList(const Node* list) {
+    int highest = 0;
+    for (; list != nullptr; list = list->next) {
+        highest = std::max(highest, list->height);
+    }
+    return highest;
+}
+
+} // namespace
 
 Parser::Parser(Lexer& lexer, Diagnostics& diagnostics, SyntaxTree& tree, const CompileOptions& options)
     : lexer_(lexer), diagnostics_(diagnostics), tree_(tree), options_(options) {}
@@ -33,7 +62,8 @@
 }
 
 // The reference points at the held slot, whose text Consume moves out and whose content the next
-// fetch replaces; copy what is needed beyond that.
+// fetch replaces, whether that fetch comes from Peek or from Consume; copy what is needed beyond
+// that.
 const Token& Parser::Peek() {
     if (!holding_) {
         held_ = lexer_.NextToken();
@@ -43,13 +73,9 @@
 }
 
 Token Parser::Consume() {
-    Token token;
-    if (holding_) {
-        token = std::move(held_);
-        holding_ = false;
-    } else {
-        token = lexer_.NextToken();
-    }
+    Peek(); // fetches the token unless it is held already
+    Token token = std::move(held_);
+    holding_ = false;
     currentLine_ = token.line;
     // Counted on consumption, so ParseFunction can compare the count before and after a body to
     // learn whether the name occurred in it.
@@ -79,11 +105,10 @@
 }
 
 void Parser::SemicolonRule() {
-    const Token& next = Peek();
-    if (next.kind == ';') {
-        Consume();
+    if (Accept(';')) {
         return;
     }
+    const Token& next = Peek();
     if (next.kind == '}' || next.kind == tok::End || next.line > currentLine_) {
         ++semicolonsSupplied_;
         if (options_.warnMissingSemicolons) {
@@ -95,25 +120,13 @@
 }
 
 void Parser::SetHeight(Node* node, std::initializer_list<const Node*> children) {
-    int highest = 0;
-    for (const Node* child : children) {
-        if (child != nullptr) {
-            highest = std::max(highest, child->height);
-        }
-    }
-    node->height = highest + 1;
-    if (node->height > kMaxTreeHeight) {
-        SyntaxError(kTooDeeplyNested);
-    }
+    SetHeightWithList(node, nullptr, children);
 }
 
-// Raises the height over a sibling list as well: children of height 2 and a list whose highest
-// node is 5 give 6. The limit is tested again because SetHeight saw only the children.
+// Measures the node over its children and a sibling list: children of height 2 and a list whose
+// highest node is 5 give 6. SetHeight comes here too, so the limit is tested in one place.
 void Parser::SetHeightWithList(Node* node, const Node* list, std::initializer_list<const Node*> children) {
-    SetHeight(node, children);
-    for (; list != nullptr; list = list->next) {
-        node->height = std::max(node->height, list->height + 1);
-    }
+    node->height = std::max(HighestOf(children), HighestInList(list)) + 1;
     if (node->height > kMaxTreeHeight) {
         SyntaxError(kTooDeeplyNested);
     }
